An alert whose outbox file cannot be made is queued without one and sent from memory, and today it is never written later. If the network is down as well, it can wait that way for hours after the folder has recovered, and it is lost when the program ends. Queued alerts without a file should get another chance to be written when a later alert has been written, when a finished alert's file has been deleted, and when the wait before a repeated try is over. They must keep their place in the order across a restart. The warning stays as it is.

When the file for a new alert cannot be made, add tells the user, the first time only, that the alert is sent from memory and lost if the program ends first. It then clears the name and queues the item. The empty name is how finishHead knows that there is no file to delete. Nothing in add, in the delayed task or in finishHead ever gives such an item a name afterwards, so one failed write decides the matter for as long as the item is queued.

That would be harmless if alerts left the queue quickly, but they do not when the network is down. The head is tried again after waits that grow to five minutes, and it is given up only once a day has passed since the alert. A folder that was full or unwritable for a few seconds can therefore leave an alert unprotected for most of a day. The outbox exists to survive a restart, so this is the case where a file matters most.

The first thing I need is the name the file should have. Taking a fresh number from nextName would be easy, but wrong. Files left by an earlier run are taken up oldest first, and the number in the name is what carries that order. An old alert written late under a new number would be sent after alerts that were raised later. The alert has to get the number it was given when add first tried to write it.

That number is lost once the name is cleared, yet it can be worked out. Each add takes exactly one number from nextName and appends exactly one item, whether or not the file could be made. Items are taken only from the front of the queue. The last item therefore has lastNumber_, the one before it has one less, and so on back to the first alert added in this run. Files taken up from an earlier run may have gaps between their numbers, but they always have names, so they are never asked for one.

The alternative is to store the number, or a flag, in each queued item. That would be more direct, but it changes the item's declaration and the meaning of its name field, where empty stands for memory only. Working the number out from the position leaves both alone. The price is a dependence on resume running before the first add. The comment at the top already asks for that order, and I extend it to say that the numbering now relies on it too.

The second question is when to try again. A timer of its own would add a second schedule to an object that otherwise has one delay at a time. Trying inside sendNext looks tempting, but add calls sendNext straight after a failed write. With an idle queue, the same write would then be repeated at once for no good reason. I prefer the moments at which something has changed.

There are three such moments. After add has made a file, the folder evidently accepts files again. After finishHead has deleted a file, a full disk may have some room. When the wait before a repeated try ends, at least two seconds have passed since the last one. That last moment is the one that rescues a single alert with no network, because then there is neither a later add nor a finished head to prompt anything.

In finishHead I make the attempt only if the head really had a file. A head sent from memory frees nothing on disk, so its end says nothing about the folder. The attempt comes after pop_front, so the finished alert is never written again, and before sendNext, so the next alert has its file before it goes out if the folder allows it. The position arithmetic is unaffected by the pop, because it counts from the back.

Take a queue that is idle with lastNumber_ at 41, and a network that does not answer. One alert is added while the disk is full, and a second one after space has returned. Under the present code the first takes number 42 and is queued with an empty name, and the second becomes "000000000043.push". If the program ends then, only the second alert is left on disk. With the change, the success of the second write leads to another attempt for the first. It is at index 0 of 2, so its number is 43 minus 1, and it is written as "000000000042.push", ahead of the second in the order.

Now take one alert with number 7, whose write fails while the server is unreachable. At present its name is empty at every later try. With the change, the end of the first wait calls keepUnsaved before sendNext. The item is at index 0 of 1 with lastNumber_ at 7, so the name is "000000000007.push". If create succeeds, the item has that name from then on, and finishHead deletes the file when the alert is delivered or given up. If create fails again, the name stays empty and the alert is still sent from memory.

I let the loop go on past an alert that fails instead of stopping there. A large alert may not fit on a nearly full disk while the small ones behind it do, and stopping would leave those exposed for no gain. The cost is one failed create for each unwritten alert at each of these moments. That seems acceptable, since such alerts should be few. Going from the front also gives scarce room to the oldest alerts first.

A repeated failure is not reported. The user has already been told once through memoryTold_, and a line after every wait would bury everything else on standard error. I do not announce a later success either, and the flag is not reset, so the warning keeps its text and is still given a single time. The size of the queue does not change when an item gets a file, so waitingChanged needs no extra call.

Building the file name moves out of nextName into nameOf, because both the first write and the later one need the same twelve digits and suffix. nextName is left with taking the next number. keepUnsaved is a template because the queue's item type is private to PushOutbox, and deducing the queue's type lets a function in this file work on it. One thing still has to be checked in the real folder implementation: a create that fails should leave no partial file behind, or the later attempt under the same name would probably be refused.

Tests should make create fail for one alert and then let it succeed, once for each of the three moments, and check the exact name and content of the file. A queue with several unwritten alerts between written ones should show that each gets its own number, and a second outbox resumed on the same files should send them in the order they were added. Further cases should check that a late file is deleted on delivery, that a folder which keeps failing still lets every alert be sent, and that the warning appears once.

@@ -4,6 +4,14 @@
  * and moves on or sets a delay before the same head is tried again. The callbacks hold a pointer
  * to this object, so it must outlive them. resume belongs before the first add: it finds the
  * number that new names continue from, and would queue a file just added a second time.
+ *
+ * An alert whose file cannot be made is queued all the same, with an empty name, and sent from
+ * memory. It does not have to stay there: keepUnsaved tries again to make the missing files
+ * whenever there is reason to think that it may work now. That is after add has made a file, after
+ * finishHead has removed one, and when the wait before a repeated try is over. Such a file gets
+ * the number that the alert took when it was added, so a later run still sends the alerts in their
+ * order. That number is worked out from the alert's place in the queue, which is one more reason
+ * for resume to come before the first add.
  */
 #include "engine/push_outbox.h"
 
@@ -33,6 +41,40 @@
     return number;
 }
 
+// The name of the file with this number, in the form that numberOf reads back.
+std::string nameOf(std::uint64_t number) {
+    char digits[kNumberWidth + 1];
+    std::snprintf(digits, sizeof digits, "%0*llu", kNumberWidth,
+                  static_cast<unsigned long long>(number));
+    return digits + std::string(PushOutbox::kSuffix);
+}
+
+// The number that add took for the alert at this index of a queue of the given length. Each add
+// takes one number and appends one alert, whether or not its file could be made, and alerts leave
+// only at the front. So the last alert has lastNumber, and each one before it has one less. This
+// does not hold for the files taken up by resume, whose numbers may have gaps.
+std::uint64_t numberAt(std::size_t index, std::size_t length, std::uint64_t lastNumber) {
+    return lastNumber - (length - 1 - index);
+}
+
+// Tries again to make a file for each queued alert that has none. One that gets its file also
+// gets its name, so finishHead removes the file like any other; one that fails again stays in
+// memory, without another message. A template, because the queue's item type is private to
+// PushOutbox.
+template <typename Queue>
+void keepUnsaved(Queue& queue, std::uint64_t lastNumber, OutboxFiles& files) {
+    // From the front, so that the oldest alerts come first when there is little room. A failure
+    // does not end the loop: a smaller alert further back may still fit.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        auto& item = queue[i];
+        if (!item.name.empty()) continue;
+        // Only add queues an alert without a name, and it always queues the entry with it.
+        std::string name = nameOf(numberAt(i, queue.size(), lastNumber));
+        const std::string failure = files.create(name, outboxFileText(*item.entry));
+        if (failure.empty()) item.name = std::move(name);
+    }
+}
+
 }  // namespace
 
 PushOutbox::PushOutbox(PushOutboxPorts ports) : ports_(std::move(ports)) {}
@@ -66,19 +108,21 @@
         if (!std::exchange(memoryTold_, true))
             ports_.tell("cannot keep an alert in the outbox (" + failure +
                         "); it is sent from memory, and lost if the program ends first");
-        // An empty name marks the item as having no file, so finishHead removes none.
+        // An empty name marks the item as having no file: finishHead removes none, and keepUnsaved
+        // tries later to make one.
         name.clear();
     }
     queue_.push_back({std::move(name), entry});
+    // The folder has just taken a file, so it may take those it refused before. After a failure
+    // there is no such sign, and the others wait for a better moment.
+    if (failure.empty()) keepUnsaved(queue_, lastNumber_, ports_.files);
     changed();
     sendNext();
 }
 
 std::string PushOutbox::nextName() {
-    char digits[kNumberWidth + 1];
-    std::snprintf(digits, sizeof digits, "%0*llu", kNumberWidth,
-                  static_cast<unsigned long long>(++lastNumber_));
-    return digits + std::string(kSuffix);
+    // The number is used up even when the file cannot be made; numberAt counts on that.
+    return nameOf(++lastNumber_);
 }
 
 void PushOutbox::sendNext() {
@@ -134,6 +178,9 @@
     // busy_ stays set through the wait, so an add meanwhile only queues and cannot send the head
     // early.
     ports_.delay.after(waitAfter(++failures_), [this] {
+        // With no answer from the server the alerts may wait for hours, and without a new alert
+        // nothing else would try to make their missing files.
+        keepUnsaved(queue_, lastNumber_, ports_.files);
         busy_ = false;
         sendNext();
     });
@@ -141,8 +188,13 @@
 
 void PushOutbox::finishHead() {
     // The file goes first, since pop_front destroys the name it is found by.
-    if (!queue_.front().name.empty()) ports_.files.remove(queue_.front().name);
+    const bool hadFile = !queue_.front().name.empty();
+    if (hadFile) ports_.files.remove(queue_.front().name);
     queue_.pop_front();
+    // The removed file may have made room on a full disk. This comes after pop_front, so that the
+    // finished alert is not written again, and before sendNext, so that the next one has its file
+    // before it is sent.
+    if (hadFile) keepUnsaved(queue_, lastNumber_, ports_.files);
     busy_ = false;
     // The count belongs to the head, so the next alert starts again with the shortest wait.
     failures_ = 0;
